The follow-up type tests check the step to the next escalation level only through the raised follow-up, so a failure does not say whether the chain or the raise is wrong. The escalation cases also list their types in ascending level, and equal levels in alphabetical order, so a chain sorted by number would pass them. Restoring the default types is not tested at all. The tests should check which link follows a level directly, cover types entered out of order, and confirm that restoring the defaults brings back the first start's types and chain.

The escalation cases drive everything through `WVL::Eskalation`. Each case fills the table, calls `WVLTyp::Stufen_laden()`, builds a `WVL::Satz_WVL` and compares the raised type. That is a good end-to-end check, but it combines two questions: which link follows a level, and what the raise makes of that link. `WVLTyp::Naechste_Stufe` answers the first question on its own, so I want to ask it directly.

The second weakness is in the case data. In all seven cases the types are entered in ascending level, and where two types share level 2, "Erinnerung" is entered before "Mahnung". The declaration of the chain promises the order by level and then by name. Because entry order and promised order coincide in these cases, the table cannot tell them apart.

A concrete input shows this. Take "Zwangsmaßnahme" at level 5, "Anhörung" at level 3 and "Mahnung" at level 2, entered in that order, and ask from level 2. The right answer is "Anhörung". A chain kept in number order and searched for the first higher level would give "Zwangsmaßnahme" and skip a level. No present case notices that mistake, whereas the new case "Nummern gegen die Stufen" fails on it.

The same holds for equal levels. The present case "gleiche Stufe darunter" starts at level 1 and expects "Erinnerung", which is both the first by name and the first entered. If "Mahnung" is entered first, only sorting by name still gives "Erinnerung". The new case "Nummern gegen die Namen" keeps the expected result and reverses the entry order, so it pins the rule for equal levels.

Two further cases belong in the same table. One puts "Sonstiges" with level 0 between levels 1 and 2, so that taking the neighbour by number would land on a type outside the chain. The other asks from level 7 when the highest type has level 2. The present "oberste Stufe" case asks from exactly the top level, so a level beyond the chain is a separate situation, and it can arise when a type is deleted after a follow-up has stored its level.

To check the link itself, each case needs the level of the expected type as well as its name. I add `folgestufe` to `Fall` and give it in every row, with 0 where `erwartet` is `nullptr`. I could look the level up in `f.typen` by name instead, but then the test would contain a search of its own, and a reader could no longer see the expected answer in the row.

In the fixture, `kette()` already renders a link as level, bar and trimmed name. I move that rendering into `glied` and let `folge` use it for the link after a given level, with an empty string when `Naechste_Stufe` returns no value. Trimming matters because `Stufe::name` is declared as padded to 100 characters. With one rendering, "3|Anhörung" means the same in every check, and a failed comparison prints readable text.

The direct check has to stand right after `Stufen_laden()`, before the raise. Cases that expect nothing leave the loop iteration early with `continue`, so a check placed at the end would skip exactly the cases where no link may follow. I also compare `WVL_Stufen_Anzahl` with the length of the chain there, since the reload is declared to rebuild both.

For the first start, the chain is already compared as a list. I add that each of the levels 1 to 4 leads to the next entry of that list, and that levels 5 and 6 lead nowhere. I do not ask from level 0. The declared rule suggests the first link, but the raise treats a missing level as no escalation, and I would have to check which of the two functions carries that guard before fixing an expectation.

The test for numbering and deleting gains the same view. After "Mahnung" is deleted, level 1 has to lead to "3|Anhörung", because the gap must not end the escalation. After "Sonstiges" moves to level 8, level 7 has to lead to it and level 8 to nothing. These checks also show that the next link follows the chain that `Satz_loeschen` and `Satz_aendern` reload, without the test calling `Stufen_laden()` itself.

The defaults need a test of their own. `Standardsaetze_erstellen` is declared to replace every row by the nine default types, so starting from untouched defaults would prove little. I therefore rename type 2, delete type 3, set the level of type 5 to 0 and enter "Bußgeld" at level 6. The chain is then levels 1, 2, 4 and 6, level 2 leads to "4|Ordnungsverfügung", and the count is 4. After the restore, the rows have to equal those taken at the start of the test, and level 2 leads to "3|Anhörung" again.

While the altered chain is loaded, I set `WVL_Stufen_Anzahl` to 0 and call `Anzahl_Stufen`, which has to bring back 4. I do this only after `Stufen_laden()`, so table and chain agree and the check does not depend on which of them is counted. After the restore I also call `Stufen_laden()` explicitly, because the declaration promises a reload for a change or delete but says nothing of one for the default rows. The test should not claim more than that.

An empty table is the remaining edge case. It has to give an empty chain, a count of 0 and no link after level 1, and the restore has to fill it with the same nine types. Entering a further type afterwards has to take number 10, which confirms that the defaults hold the numbers 1 to 9 and that numbering carries on from there.

The existing checks on `r->typ`, `r->datum` and the missing raise keep their expectations, because the direct checks complement the end-to-end path and do not replace it. No new include is needed: `std::vector`, `std::pair` and the Qt string types are already in use here, and the three further functions are declared beside `Stufen_laden`. The opening comment names the topics of the tests, so it has to mention the next link and the restoring of the defaults as well.

@@ -1,5 +1,6 @@
-// The follow-up types: the nine defaults of a first start, the escalation chain and the raise
-// it gives, numbering, change and delete with the chain reloaded, and the text file.
+// The follow-up types: the nine defaults of a first start and their restoring, the escalation
+// chain, the link that follows a level and the raise it gives, numbering, change and delete with
+// the chain reloaded, and the text file.
 #include "follow_up/WVL_Test.h"
 
 #include "database/Tabellentext.h"
@@ -15,8 +16,16 @@
     static QStringList kette()
     {
         QStringList l;
-        for (const auto& s : WVLTyp::WVL_Stufen) l << QString::number(s.stufe) + QLatin1Char('|') + s.name.trimmed();
+        for (const auto& s : WVLTyp::WVL_Stufen) l << glied(s.stufe, s.name);
         return l;
+    }
+    // A link of the chain as "level|name".
+    static QString glied(int32_t stufe, const QString& name) { return QString::number(stufe) + QLatin1Char('|') + name.trimmed(); }
+    // The link that follows a level, "" when none does.
+    static QString folge(int32_t stufe)
+    {
+        const auto s = WVLTyp::Naechste_Stufe(stufe);
+        return s ? glied(s->stufe, s->name) : QString();
     }
 };
 
@@ -27,6 +36,12 @@
                                     "9|0|Prüfdatum leer"}));
     EXPECT_EQ(kette(), QStringList({"1|Regelmäßige Überprüfungen", "2|Mahnung", "3|Anhörung", "4|Ordnungsverfügung", "5|Zwangsmaßnahme"}));
     EXPECT_EQ(WVLTyp::WVL_Stufen_Anzahl, 5);
+
+    // Each level leads to the next link; the top one and a level above it lead nowhere.
+    const QStringList glieder = kette();
+    for (int stufe = 1; stufe < 5; ++stufe) EXPECT_EQ(folge(stufe), glieder.value(stufe)) << stufe;
+    EXPECT_EQ(folge(5), QString());
+    EXPECT_EQ(folge(6), QString());
 
     // Look-ups: by the start of the name in any case, and by the whole name.
     WVLTyp::Satz_WVLTyp s;
@@ -53,15 +68,21 @@
         std::vector<std::pair<int, const char*>> typen;   // level, name
         int stufe;
         const char* erwartet;   // nullptr: nothing raised
+        int folgestufe;         // the expected type's level, 0 when nothing is raised
     };
     const Fall faelle[] = {
-        {"Vorgaben", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}, {3, "Anhörung"}}, 2, "Anhörung"},
-        {"oberste Stufe", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}, {3, "Anhörung"}}, 3, nullptr},
-        {"Lücke", {{1, "Regelmäßige Überprüfungen"}, {4, "Ordnungsverfügung"}, {9, "Zwangsmaßnahme"}}, 4, "Zwangsmaßnahme"},
-        {"Lücke am Anfang", {{3, "Anhörung"}, {5, "Zwangsmaßnahme"}}, 1, "Anhörung"},
-        {"gleiche Stufe", {{1, "Regelmäßige Überprüfungen"}, {2, "Erinnerung"}, {2, "Mahnung"}, {3, "Anhörung"}}, 2, "Anhörung"},
-        {"gleiche Stufe darunter", {{1, "Regelmäßige Überprüfungen"}, {2, "Erinnerung"}, {2, "Mahnung"}}, 1, "Erinnerung"},
-        {"keine Stufen", {{0, "Sonstiges"}}, 1, nullptr},
+        {"Vorgaben", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}, {3, "Anhörung"}}, 2, "Anhörung", 3},
+        {"oberste Stufe", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}, {3, "Anhörung"}}, 3, nullptr, 0},
+        {"Stufe über der Kette", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}}, 7, nullptr, 0},
+        {"Lücke", {{1, "Regelmäßige Überprüfungen"}, {4, "Ordnungsverfügung"}, {9, "Zwangsmaßnahme"}}, 4, "Zwangsmaßnahme", 9},
+        {"Lücke am Anfang", {{3, "Anhörung"}, {5, "Zwangsmaßnahme"}}, 1, "Anhörung", 3},
+        {"gleiche Stufe", {{1, "Regelmäßige Überprüfungen"}, {2, "Erinnerung"}, {2, "Mahnung"}, {3, "Anhörung"}}, 2, "Anhörung", 3},
+        {"gleiche Stufe darunter", {{1, "Regelmäßige Überprüfungen"}, {2, "Erinnerung"}, {2, "Mahnung"}}, 1, "Erinnerung", 2},
+        // Entered in another order than the chain's: level and name decide, not the number.
+        {"Nummern gegen die Stufen", {{5, "Zwangsmaßnahme"}, {3, "Anhörung"}, {2, "Mahnung"}}, 2, "Anhörung", 3},
+        {"Nummern gegen die Namen", {{1, "Regelmäßige Überprüfungen"}, {2, "Mahnung"}, {2, "Erinnerung"}}, 1, "Erinnerung", 2},
+        {"ohne Stufe dazwischen", {{1, "Regelmäßige Überprüfungen"}, {0, "Sonstiges"}, {2, "Mahnung"}}, 1, "Mahnung", 2},
+        {"keine Stufen", {{0, "Sonstiges"}}, 1, nullptr, 0},
     };
     for (const Fall& f : faelle) {
         sql(QStringLiteral("DELETE FROM WVLTyp"));
@@ -72,6 +93,8 @@
             ASSERT_TRUE(WVLTyp::Satz_einfuegen(s));
         }
         WVLTyp::Stufen_laden();
+        EXPECT_EQ(WVLTyp::WVL_Stufen_Anzahl, kette().size()) << f.name;
+        EXPECT_EQ(folge(f.stufe), f.erwartet ? glied(f.folgestufe, QString::fromUtf8(f.erwartet)) : QString()) << f.name;
         WVL::Satz_WVL a;
         a.Stufe = static_cast<int16_t>(f.stufe);
         a.Frist_Wochen = 4;
@@ -110,6 +133,7 @@
 
     EXPECT_EQ(WVLTyp::Satz_loeschen(2), 1);
     EXPECT_EQ(kette().mid(0, 2), QStringList({"1|Regelmäßige Überprüfungen", "3|Anhörung"}));
+    EXPECT_EQ(folge(1), QStringLiteral("3|Anhörung"));
     EXPECT_EQ(WVLTyp::Satz_loeschen(2), 0);   // gone: met no row
 
     WVLTyp::Satz_WVLTyp s;
@@ -119,6 +143,51 @@
     EXPECT_EQ(WVLTyp::Satz_aendern(s), 1);
     EXPECT_EQ(kette().last(), QStringLiteral("8|Sonstiges"));
     EXPECT_EQ(WVLTyp::WVL_Stufen_Anzahl, 7);
+    EXPECT_EQ(folge(7), QStringLiteral("8|Sonstiges"));
+    EXPECT_EQ(folge(8), QString());
+}
+
+// The default types take the place of whatever the table holds, and the chain read from them is
+// the one of a first start.
+TEST_F(WVLTypTest, StandardsaetzeStellenDieKetteWiederHer)
+{
+    const QStringList vorgaben = typen();
+    const QStringList glieder = kette();
+
+    // One type renamed, one deleted, one taken out of the chain and one added.
+    sql(QStringLiteral("UPDATE WVLTyp SET WVLTyp = 'Erinnerung' WHERE Nr = 2"));
+    sql(QStringLiteral("DELETE FROM WVLTyp WHERE Nr = 3"));
+    sql(QStringLiteral("UPDATE WVLTyp SET Stufe = 0 WHERE Nr = 5"));
+    WVLTyp::Satz_WVLTyp eigen;
+    eigen.Stufe = 6;
+    eigen.WVLTyp = QStringLiteral("Bußgeld");
+    ASSERT_TRUE(WVLTyp::Satz_einfuegen(eigen));
+    WVLTyp::Stufen_laden();
+    EXPECT_EQ(kette(), QStringList({"1|Regelmäßige Überprüfungen", "2|Erinnerung", "4|Ordnungsverfügung", "6|Bußgeld"}));
+    EXPECT_EQ(folge(2), QStringLiteral("4|Ordnungsverfügung"));
+    WVLTyp::WVL_Stufen_Anzahl = 0;
+    WVLTyp::Anzahl_Stufen();
+    EXPECT_EQ(WVLTyp::WVL_Stufen_Anzahl, 4);
+
+    Module1::Fehler_Zaehler = 0;
+    WVLTyp::Standardsaetze_erstellen();
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(typen(), vorgaben);
+    WVLTyp::Stufen_laden();
+    EXPECT_EQ(kette(), glieder);
+    EXPECT_EQ(folge(2), QStringLiteral("3|Anhörung"));
+
+    // An empty table has no chain and gets the same types; numbering goes on after them.
+    sql(QStringLiteral("DELETE FROM WVLTyp"));
+    WVLTyp::Stufen_laden();
+    EXPECT_EQ(kette(), QStringList());
+    EXPECT_EQ(WVLTyp::WVL_Stufen_Anzahl, 0);
+    EXPECT_EQ(folge(1), QString());
+    WVLTyp::Standardsaetze_erstellen();
+    EXPECT_EQ(typen(), vorgaben);
+    eigen.Nr = 0;
+    ASSERT_TRUE(WVLTyp::Satz_einfuegen(eigen));
+    EXPECT_EQ(eigen.Nr, 10);
 }
 
 TEST_F(WVLTypTest, TextdateiHinUndZurueck)
